On Windows, a message for the standard error stream is lost without a trace when the stream cannot take it, for example in a process that has no standard error, or after the reader of a pipe has gone. The results of the writes are ignored, so text such as an out-of-memory message simply vanishes. In that case the lines that the stream did not take in full should go to the debugger's output, where a developer can still read them. A stream that accepts only part of a write should be offered the rest first. The last error must stay preserved, as it is now.

At present rpc_write_error fetches STD_ERROR_HANDLE, splits the text at each "\n", and calls WriteFile once for the line and once for "\r\n". It looks neither at the return value of WriteFile nor at the count in written. If the handle is null, closed or broken, every call fails, the loop still walks to the end of the text, and the function returns as if the message had been delivered. The caller has no way to know, because the function returns void.

That matters because these messages are often the only explanation of a failure. xdrrec.cpp, for instance, reports "xdrrec_create: out of memory\n" through this function. A windowed interpreter or a service usually has no standard error, and there nobody can learn what went wrong. Windows has a channel for exactly this situation: OutputDebugStringA, which windows.h already declares and which is probably in a library that this file links against anyway. If nothing listens to that channel, the text is dropped, which is no worse than today.

I let the result of the write decide, and not a check of the handle beforehand. A test for null or INVALID_HANDLE_VALUE would catch a process without the stream, but not a handle that has been closed since, nor a pipe whose reader has gone. In those cases GetStdHandle still returns something that looks usable, and only WriteFile reveals the failure. Sending every message to both places would also be simple, but it would show each message twice to anyone who debugs an ordinary console process.

The work splits into two helpers in the unnamed namespace. write_bytes repeats WriteFile until all bytes are taken, and returns false if a call fails or succeeds with 0 bytes. The second condition is needed because a non-blocking pipe that is full may report success without taking anything, and the loop would otherwise spin. write_lines keeps the translation to "\r\n" and returns a pointer to the first line that the stream did not take in full, or to the terminating NUL. rpc_write_error then only has to pass a non-empty remainder to the debugger.

Take "xdrrec_create: out of memory\n" with a null handle. The present loop tries 28 bytes, then the 2 bytes of the line end; both calls fail and the text is gone. With the new code the first call fails, write_lines returns the start of the text, and the whole message reaches OutputDebugStringA. With a working handle, the same message still produces 28 bytes followed by "\r\n", and the debugger gets nothing.

A failure in the middle needs a decision. For "a\nb\n", if the stream takes the first line and its end but refuses the second line, the debugger receives "b\n". If the stream takes "a" but refuses the "\r\n", I return the start of that line, so "a" appears in both places. I prefer this repetition to a fragment, because a partial line in the debugger's output would be hard to read. The present code goes on to later lines after a failed write, whereas the new code stops there and sends all the remaining lines to the debugger, which keeps them together and in order.

Two details need care. The last error doubles as the last socket error, so the debugger call has to sit between the existing GetLastError and SetLastError; whatever it does to that value is then undone. An empty line currently causes a WriteFile of 0 bytes, which write_bytes leaves out. For a file or a console this makes no difference; only a message-type pipe could notice that an empty message no longer arrives.

A test should replace STD_ERROR_HANDLE with a pipe and check that "a\nb" arrives as "a\r\nb", with no line end added. A second test should set the handle to null, set a last error of 10054, write a message, and expect 10054 afterwards. Checking the debugger's text itself would need a process that listens for it, so I would check that part by hand. The comments at the head of the file and above rpc_write_error should mention the second destination, since standard error is no longer the only one.

@@ -1,5 +1,5 @@
 // Locks, names, the environment, messages and the clock on Windows. Only Winsock 1.1 is used, which
-// windows.h includes.
+// windows.h includes. A message goes to the debugger if standard error does not take it.
 #include <windows.h>
 #undef TRUE
 #undef FALSE
@@ -26,6 +26,32 @@
   LARGE_INTEGER value;
   read(&value);
   return value.QuadPart;
+}
+
+// Returns false if the stream did not take all of the bytes. A success without progress counts as a
+// failure, because a full pipe that does not block would otherwise keep the loop alive.
+bool write_bytes(HANDLE stream, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (WriteFile(stream, bytes, static_cast<DWORD>(length), &written, nullptr) == 0) return false;
+    if (written == 0) return false;
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Writes `text` with the line ends of a text stream. Returns the start of the first line that the
+// stream did not take in full, or the end of the text.
+const char* write_lines(HANDLE stream, const char* text) {
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    const bool has_end = text[length] == '\n';
+    if (!write_bytes(stream, text, length)) break;
+    if (has_end && !write_bytes(stream, "\r\n", 2)) break;
+    text += has_end ? length + 1 : length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,19 +112,12 @@
 // Does not use this C runtime's stderr, because that keeps the handle that it had at its start.
 // os.dup2 in the interpreter's runtime closes this handle, and its number may become another
 // file's. Both runtimes store the new handle in STD_ERROR_HANDLE. Line ends are those of a text
-// stream.
+// stream. The lines that the handle does not take go to the debugger, so that the messages of a
+// process without a standard error stream can still be read.
 void rpc_write_error(const char* text) {
   const DWORD error = GetLastError();  // also the last socket error
-  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written;
-  while (*text != '\0') {
-    const std::size_t length = std::strcspn(text, "\n");
-    WriteFile(stream, text, static_cast<DWORD>(length), &written, nullptr);
-    text += length;
-    if (*text == '\0') break;
-    WriteFile(stream, "\r\n", 2, &written, nullptr);
-    ++text;
-  }
+  const char* const left = write_lines(GetStdHandle(STD_ERROR_HANDLE), text);
+  if (*left != '\0') OutputDebugStringA(left);
   SetLastError(error);
 }
 
